A game typed at the prompt only goes forward, and the engine only moves in answer to a typed move. A slip of the finger therefore cannot be corrected without setting the game up again, and nobody can let the engine open and take Black.

Please add two typed commands. `undo` should go back to before the last typed move, engine answer included, and `undo N` should go back N such turns, with a refusal when N is unreadable, below 1 or too large. `play` should make the engine move for the side to move. Mention both in the help text.

The keyboard game has one entry point, `PlayTypedGameMove`. It refuses when `FullJudgeGame` says the game has ended, makes room on the game line, plays the typed move, and calls `EngineTurn(typed_game)` if the game still goes on. Nothing in that path leads backwards, and nothing lets the engine move unless a person has just moved. In `UciCommand`, a word that is neither a known command nor a coordinate move ends in the "Unknown command" branch, so `undo` and `play` both land there today.

The consequence is easy to see from the start position. A person types `e2e4` but meant `d2d4`, and the engine answers at once. The only remedy is to send `position startpos` with the right moves retyped, which is tedious after twenty moves. In the same way, a person who wants Black has to choose White's first move personally, because the engine plays only as an answer.

The two needs belong together, because both concern who moves next in the typed game, and both depend on the same bookkeeping. I call the unit a turn: either a typed move with whatever answer it got, or a single engine move asked for by `play`. `undo` then has one meaning for both.

The tempting shortcut for `undo` is to take back two plies. That is wrong whenever the typed move ends the game, because `EngineTurn` is then skipped and only one ply belongs to the turn. Taking back two would also remove the engine's previous move and leave the person on the wrong side. It is wrong after `play` as well, where the turn is one ply.

Deriving the number of plies from the game result does not work cleanly either. A mate tells which side moved last, but a draw by repetition can be completed by either side. I would rather record the fact than infer it, so the session keeps `turns`, a vector with the value of `GamePly()` from just before each turn. `undo` picks the entry it needs and calls `TakeBackGameMove` once for each ply between that entry and the present.

With values: suppose `GamePly()` is 0 at the start. After `e2e4` and the engine's answer it is 2 and `turns` holds 0, so `undo` takes back two plies. If a typed move at ply 40 gives mate, the ply is 41 and the last entry is 40, so `undo` takes back exactly one. If `play` is the first command of the game, the ply becomes 1, the entry is 0, and `undo` returns to the start position.

The entry must be recorded only for a turn that happened. In `PlayTypedGameMove` I read the ply after `MakeRoomOnGameLine`, but push it only once the result is known to be `MOVE_PLAYED`, so an illegal move or a full line leaves no trace. In `play` there is no such result to test, since `EngineTurn` returns nothing. I therefore compare `GamePly()` before and after, and push the old value only if it has grown.

`MakeRoomOnGameLine` deserves a thought, because it drops old records from a long game. Its header comment says that the dropped moves are kept for take-backs, and `GamePly` is documented as counting the dropped plies. The recorded plies should therefore stay valid across it. I also count the take-backs in advance instead of looping until the ply matches, so the loop ends even if a take-back does nothing.

The recorded plies mean something only on the line they were recorded on. `UciPosition` and `Flip` both store a new `session.line_start` when they begin one, and the turns have to be forgotten at exactly those moments. I put the two steps into `BeginLine` and call it from both places, so that a later set-up command is less likely to do one without the other. In `UciPosition` that call stands after the loop over the moves, so a `position` refused for an illegal move keeps both the old game and its turns.

One result of this is that moves given by `position ... moves` are not turns. After `position startpos moves e2e4 e7e5`, `undo` says that there is nothing to take back. I think that is right: that line is set up as a whole by whoever sent it, and the pairing of typed move and answer does not exist there.

The count in `undo N` goes through `Number`, the same helper that `go` and `bench` use, so it accepts what those commands accept. An unreadable count or one below 1 gets a message that says what the command takes. A count larger than the number of turns is refused as well, with the number that can be taken back, because going back part of the way would surprise a person who had miscounted. With two turns recorded, `undo 3` changes nothing and reports 2. On success the board is printed, since it and the side to move are what a person needs to see next.

`play` has to respect the end of the game as a typed move does. I move that check with its message into `TypedGameIsOver` and let both callers use it, and the wording stays as it is. `EngineTurn` is then entered under the same conditions as before: the game goes on and room has been made. After `play` the other side is to move, so the person simply types that side's move and the game continues as usual.

Interfaces should notice nothing. The new words come after the protocol commands in `UciCommand`, and the answers to existing words other than `help` do not change. Clearing an empty vector on each `position` costs next to nothing. Neither word can be taken for a coordinate move, and both are tested before `IsTypedMove` in any case.

A test should pin down the ply counts and not the engine's choice of move. Typing `e2e4` and then `undo` from the start position should give the same FEN from `d` as a fresh `position startpos`, and so should `play` followed by `undo`. A position where the typed move mates should return, after `undo`, to the position before that move with the same side to move. Finally, `undo` after `flip` or after a successful `position` should report that there is nothing to take back, and `undo 0` should be refused with the board unchanged.

@@ -96,12 +96,14 @@
     uint32_t started = 0;
 };
 
-// The session: whether quit was heard, where the game line began, and for the go under way whether
-// only stop ends it (also go ponder until ponderhit) and its last best line. The ponder switch and
-// the plan a hit runs on live in the searcher.
+// The session: whether quit was heard, where the game line began and which turns were played on it
+// at the prompt, and for the go under way whether only stop ends it (also go ponder until ponderhit)
+// and its last best line. The ponder switch and the plan a hit runs on live in the searcher.
 struct UciSession {
     int quitting = 0;
     LineStart line_start;
+    // The game ply before each turn: a typed move with the engine's answer, or a move by play.
+    std::vector<int> turns;
     int infinite = 0;
     int limited = 0;  // the go named a clock, a depth or a node count
     int stop_seen = 0;
@@ -121,6 +123,12 @@
     Position position;
     if (fen.empty() || ReadFen(fen.c_str(), &position)) return LineStart{1, side_to_move, GamePly()};
     return LineStart{position.move_number, position.side, GamePly()};
+}
+
+// A new game line: the turns played at the prompt belonged to the old one.
+static void BeginLine(const LineStart& start) {
+    session.line_start = start;
+    session.turns.clear();
 }
 
 // position startpos|fen FEN [moves ...]: a position that cannot be set up, or a move that is not
@@ -156,7 +164,7 @@
             Info("illegal move " + words[at] + "; the position is kept");
             return;
         }
-    session.line_start = start;
+    BeginLine(start);
 }
 
 // ---- the search and its stop ----
@@ -450,7 +458,7 @@
     FlipPosition(&position);
     NewGame(0);
     PlacePosition(position);
-    session.line_start = LineStart{position.move_number, position.side, GamePly()};
+    BeginLine(LineStart{position.move_number, position.side, GamePly()});
 }
 
 // bench [hash] [threads] [depth]: the bench positions by the full search, each from a cleared table,
@@ -503,12 +511,18 @@
     return word.size() >= 4 && word.size() <= 5 && IsSquareText(word.c_str()) && IsSquareText(word.c_str() + 2);
 }
 
+// Says so when the game has ended, and answers 1 then: no side has a move to make.
+static int TypedGameIsOver() {
+    const GameResult result = FullJudgeGame();
+    if (result == GAME_GOES_ON) return 0;
+    Say(("The game is over: " + std::string(FullResultLine(result))).c_str());
+    return 1;
+}
+
 static void PlayTypedGameMove(const std::string& text) {
-    if (FullJudgeGame() != GAME_GOES_ON) {
-        Say(("The game is over: " + std::string(FullResultLine(FullJudgeGame()))).c_str());
-        return;
-    }
+    if (TypedGameIsOver()) return;
     MakeRoomOnGameLine();
+    const int ply_before = GamePly();
     const char letter = text.size() == 5 ? text[4] : 0;
     const TypedMove played = FindFullMove(text.c_str()) < 0
                                  ? MOVE_NOT_LISTED
@@ -519,12 +533,50 @@
                                      : ("Illegal move: " + text).c_str());
         return;
     }
+    session.turns.push_back(ply_before);
     if (FullJudgeGame() == GAME_GOES_ON) EngineTurn(typed_game);
+    fflush(stdout);
+}
+
+// play: the engine moves for the side to move, so that a person can take the other side, from the
+// first move or later. Its move is a turn of its own.
+static void PlayEngineMove() {
+    if (TypedGameIsOver()) return;
+    MakeRoomOnGameLine();
+    const int ply_before = GamePly();
+    EngineTurn(typed_game);
+    if (GamePly() > ply_before) session.turns.push_back(ply_before);
+    fflush(stdout);
+}
+
+// undo [N]: back to before the last turn, or the last N. A turn may be one ply or two, as a typed
+// move that ends the game has no answer. Moves that position set up are no turns and stay.
+static void TakeBackTurns(const std::vector<std::string>& words) {
+    std::vector<int>& turns = session.turns;
+    int64_t count = 1;
+    if (words.size() > 1 && (!Number(words, 1, &count) || count < 1)) {
+        Say("undo takes the number of turns to take back, 1 or more.");
+        return;
+    }
+    if (turns.empty()) {
+        Say("There is nothing to take back.");
+        return;
+    }
+    if (count > int64_t(turns.size())) {
+        Say(("Turns that can be taken back: " + std::to_string(turns.size()) + ".").c_str());
+        return;
+    }
+    const size_t kept = turns.size() - size_t(count);
+    for (int plies = GamePly() - turns[kept]; plies > 0; --plies) TakeBackGameMove();
+    turns.resize(kept);
+    PrintFullBoard();
     fflush(stdout);
 }
 
 static const char typed_help[] =
     "  e2e4                  a move; the engine answers with its own (e7e8m promotes to a commoner)\n"
+    "  undo [N]              takes back your last move and the engine's answer, or the last N turns\n"
+    "  play                  the engine moves for the side to move; you go on with the other side\n"
     "  d                     the board, its FEN and whose move it is\n"
     "  position startpos     a new game (position fen FEN [moves ...] sets one up)\n"
     "  go movetime MS        the best move after MS milliseconds (go depth N; go infinite, then stop)\n"
@@ -565,6 +617,10 @@
         Bench(words);
     else if (word == "help")
         Say(typed_help);
+    else if (word == "undo")
+        TakeBackTurns(words);
+    else if (word == "play")
+        PlayEngineMove();
     else if (IsTypedMove(word))
         PlayTypedGameMove(word);
     else
